The comparison of ComputeDataChecks with BruteForce is weaker than it looks. The scrambled series of 100 and 257 records never repeat a year, although their comment promises it, and they reach the program already in year order. Only the ten- and eleven-record rows test the sort by year, and those are too short to expose an unstable sort. Please make the large series really repeat years and check them in mixed file order too. Add hand-worked figures showing what the file order of records may and may not change, because S depends on the order within a year.

ComputeDataChecks promises two things: it sorts the records by year, and it keeps the file order within a year. The second promise matters because Mann–Kendall's S counts every pair of records, including pairs that share a year. If two neighbouring records of one year change places, and their values differ, their term in S changes sign and S moves by 2. An unstable sort therefore gives wrong figures without any visible failure, and the tests should be able to catch it.

At present they hardly can. The only rows whose file order differs from year order are "shuffled, 2001 twice" with ten records and "newest first, 1990 three times" with eleven. Common implementations of std::sort handle such short ranges with a plain insertion sort, which happens to be stable. If someone replaced a stable sort with std::sort inside ComputeDataChecks, both rows would probably still pass. The scrambled rows of 100 and 257 records are long enough, but they pass the same vectors as file columns and as sorted columns, so the sort has nothing to do.

Shuffling those rows would not be enough, because of a second problem in Scrambled. Its generator is state * 1664525u + 1013904223u in 32-bit arithmetic, and next() returns the whole state. The multiplier leaves remainder 1 modulo 4 and the increment leaves remainder 3, so the last two bits of the state go through a cycle of only four steps. The loop draws twice per record, once for the year and once for the value. The year draw therefore alternates between just two remainders modulo 4, and these have the same parity.

The consequence is that next() % 4 == 0 holds for every second record when the seed is odd, and for no record at all when the seed is even. The 100-record row uses seed 42 and the 257-record row uses seed 2026, both even. Their years simply run from 1901 to 2000 and from 1901 to 2157 without one repetition. The comment that about one step in four leaves the year unchanged is false for every seed. The value draws suffer in the same way: next() % 40 keeps one parity, so only 20 of the 40 levels can occur in a series.

Seed 42 shows this in its first two records. The first state is 1083814273, which leaves remainder 1 modulo 4, so the year becomes 1901. The third state is 2479403867, with remainder 3, so the second record gets 1902. The value draws are 378494188 and 955863294, which leave 28 and 14 modulo 40, so the values are 1280 and 1140. No later year draw in this series leaves remainder 0 either.

The remedy is to keep the recurrence and hand out only the upper 16 bits of the state, whose cycles are far longer. For the same seed the four upper halves are 16537, 5775, 37832 and 14585. The first year draw gives 16537 % 4 = 1, hence 1901, and the second gives 37832 % 4 = 0, so the year stays 1901. The values become 1150 and 1250, from levels 15 and 25. These two records share a year and differ in value, which is exactly the kind of pair that reveals an unstable sort.

I could also have used a standard engine with std::uniform_int_distribution or std::shuffle. The results of those two are not fixed across standard libraries, however, and the present code deliberately gives the same series on every platform. A small Draws struct with a Below function keeps that property, and it serves both Scrambled and a hand-written shuffle. The cost is that the scrambled series change their contents. That is harmless in agreeWithBruteForce, because the expected figures there are computed from the same records and not written down.

For each of the three sizes I want a second row in which the same records are dealt into another file order. The year-ordered columns for BruteForce cannot be the vectors from before the shuffle, because the shuffle also changes the order within a year and a stable sort must respect the new one. They have to be rebuilt from the shuffled file. Calling std::stable_sort for this would repeat what the program probably does. InYearOrder instead collects the values of each year in a std::map in file order and reads the years out oldest first, so it is stable by construction and needs no comparison of records.

Rows like these can lose their force silently, as the present ones did, because a comparison still passes when its input is too tame. So scrambledYearsRepeat checks the input itself: the series of 100 and 257 records must be in year order, and each must contain neighbouring records with the same year and different values. The present generator fails this check for both seeds. I only ask for at least one such pair, since an exact count would tie the test to the generator for no benefit.

Agreement with BruteForce is useful, but figures derived by hand are easier to trust. fileOrderWithinAYear therefore uses four years of ten records, with the values 1 to 40 rising from year to year, in a file that goes round the years newest first. When each year's values rise in the file, all 780 pairs rise and S is 780. When they fall within each year, the 4 · 45 = 180 pairs inside the years turn negative and S is 600 − 180 = 420.

Apart from z and its p, the other figures of that series do not depend on the order within a year, and the test should state that as well. There are no ties, so the variance is 40 · 39 · 85 / 18. The slopes between different years lie symmetrically around 10, and 60 of the 600 are exactly 10, so Sen's slope is 10. Pettitt's K is 20 · 20 = 400 at the split after the twentieth value, which belongs to 2002. A program that broke the order within years would change S and z but leave the slope alone.

The complementary case is a file without repeated years, where the order of the records must not affect any figure. distinctYearsInAnyOrder takes 40 such records in three file orders and compares every field with the result for year order. In addition, handFigures passes each of its written series through ComputeDataChecks with the newest year first. The written figures then cover the whole computation as well as the separate functions. Records of one year have to keep their order in that reversal, so NewestFirst moves each year as a block.

sameYearHasNoSlope currently has one series, ten rising values in one year. With a single year, the sort must return the file exactly as it is, so this is another place to pin down stability. I keep the present case with its S of 45, and add ten falling values with S of −45 and forty rising values with S of 780. The slope has to be absent in all three, and the change-point year has to be 2000.

One existing comparison also needs care. agreeWithBruteForce dereferences both senSlope optionals without checking them first, which is undefined behaviour if either one is empty. Checking both before the comparison turns such a fault into an ordinary test failure. A few comments must change as well, since the sorted columns are no longer sorted only by hand. No existing check is dropped or given a wider tolerance, and everything new follows from the documented behaviour of ComputeDataChecks, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the trend and change-point statistics (Mann–Kendall S, its variance, z and p, Sen's
  * slope, and Pettitt's K, year and p), together with the sentences that report them and the
  * three-digit number formatting. handFigures compares the separate statistic functions with
- * figures worked out by hand. agreeWithBruteForce runs ComputeDataChecks on records in file order
+ * figures worked out by hand, and then ComputeDataChecks with the same figures on a file that lists
+ * the newest year first. agreeWithBruteForce runs ComputeDataChecks on records in file order
  * and compares every field with BruteForce, which recomputes each figure from its formula on the
- * same records in year order. The remaining slots fix the ten-record minimum, the missing slope
- * when no two years differ, the significance wording and the number formatting.
+ * same records in year order. distinctYearsInAnyOrder and fileOrderWithinAYear fix what the order
+ * of the file may not change and what it decides. The remaining slots fix the ten-record minimum,
+ * the missing slope when no two years differ, the significance wording and the number formatting.
  */
 #include "statistics/datachecks.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,24 +115,74 @@
     return series;
 }
 
-// A rough series of n records with runs of equal values and some years twice, the same every
-// run: a linear congruential generator, rounded to tens.
+// A linear congruential generator with fixed constants: the same seed gives the same draws on
+// every run and platform.
+struct Draws {
+    uint32_t state;
+
+    // A number from 0 to bound − 1. The low bits of the state run in very short cycles (the last
+    // two repeat every four steps), so only its upper half is used.
+    uint32_t Below(uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    }
+};
+
+// A rough series of n records with equal values and repeated years, the same every run, rounded
+// to tens.
 void Scrambled(int n, uint32_t seed, Years& years, Values& values) {
-    // A fixed linear congruential step lets the same seed produce the same series on every run and
-    // platform.
-    uint32_t state = seed;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    Draws draws{seed};
     int year = 1900;
     for (int i = 0; i < n; ++i) {
         // About one step in four leaves the year unchanged, so years repeat but never decrease.
         // The series is therefore already in year order, which the scrambled brute-force rows rely
         // on.
-        year += next() % 4 == 0 ? 0 : 1;
+        year += draws.Below(4) == 0 ? 0 : 1;
         years.push_back(year);
         // Values fall on 40 levels spaced ten apart, so ties are plentiful. Records past the
         // middle are lifted by 150, giving Pettitt's test a step to find.
-        values.push_back(1000 + 10.0 * static_cast<double>(next() % 40) + (i > n / 2 ? 150 : 0));
-    }
+        values.push_back(1000 + 10.0 * draws.Below(40) + (i > n / 2 ? 150 : 0));
+    }
+}
+
+// Deals the records into another file order, the same for the same seed: from the last record
+// down to the second, each trades places with one at or before it.
+void Shuffle(uint32_t seed, Years& years, Values& values) {
+    Draws draws{seed};
+    for (size_t i = years.size(); i > 1; --i) {
+        const size_t other = draws.Below(static_cast<uint32_t>(i));
+        std::swap(years[i - 1], years[other]);
+        std::swap(values[i - 1], values[other]);
+    }
+}
+
+// Puts the records of a file in year order without sorting them: each year collects its values as
+// the file lists them, and the years are then read out oldest first. File order within a year is
+// kept by construction.
+void InYearOrder(const Years& fileYears, const Values& fileValues, Years& years, Values& values) {
+    std::map<int32_t, Values> byYear;
+    for (size_t i = 0; i < fileYears.size(); ++i)
+        byYear[fileYears[i]].push_back(fileValues[i]);
+    for (const auto& [year, ofYear] : byYear) {
+        years.insert(years.end(), ofYear.size(), year);
+        values.insert(values.end(), ofYear.begin(), ofYear.end());
+    }
+}
+
+// A file that lists the newest year first, from records in year order. Each year moves as a
+// block, so records that share a year keep their order.
+SeriesData NewestFirst(const Years& years, const Values& values) {
+    Years fileYears;
+    Values fileValues;
+    for (size_t end = years.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && years[begin - 1] == years[begin])
+            --begin;
+        fileYears.insert(fileYears.end(), years.begin() + begin, years.begin() + end);
+        fileValues.insert(fileValues.end(), values.begin() + begin, values.begin() + end);
+        end = begin;
+    }
+    return MakeSeries(fileYears, fileValues);
 }
 
 } // namespace
@@ -212,6 +265,34 @@
         QCOMPARE(pettitt.k, k);
         QCOMPARE(pettitt.year, static_cast<int32_t>(year));
         QVERIFY(std::fabs(pettitt.p - pettittP) < 1e-12);
+        // The same figures must come out of a file that lists the newest year first.
+        const std::optional<DataChecks> checks = ComputeDataChecks(NewestFirst(years, values));
+        QVERIFY(checks);
+        QCOMPARE(checks->mannKendall.s, s);
+        QCOMPARE(checks->mannKendall.variance, variance);
+        QCOMPARE(checks->mannKendall.z, z);
+        QVERIFY(std::fabs(checks->mannKendall.p - p) < 1e-12);
+        QVERIFY(checks->senSlope);
+        QCOMPARE(*checks->senSlope + 1, sen + 1);
+        QCOMPARE(checks->pettitt.k, k);
+        QCOMPARE(checks->pettitt.year, static_cast<int32_t>(year));
+        QVERIFY(std::fabs(checks->pettitt.p - pettittP) < 1e-12);
+    }
+
+    // The comparison below is only as good as its records. Both large series must hold records
+    // that share a year and differ in value, because only those tell a stable sort by year from an
+    // unstable one.
+    void scrambledYearsRepeat() {
+        for (const auto& [n, seed] : {std::pair{100, 42u}, {257, 2026u}}) {
+            Years years;
+            Values values;
+            Scrambled(n, seed, years, values);
+            QVERIFY(std::is_sorted(years.begin(), years.end()));
+            int telling = 0;
+            for (int i = 1; i < n; ++i)
+                telling += years[i] == years[i - 1] && values[i] != values[i - 1] ? 1 : 0;
+            QVERIFY(telling > 0);
+        }
     }
 
     // The study's checks sort the file by year, keeping file order within a year, and agree with
@@ -221,7 +302,7 @@
         // hold the same records in year order for BruteForce.
         QTest::addColumn<Years>("fileYears");
         QTest::addColumn<Values>("fileValues");
-        QTest::addColumn<Years>("years");   // in year order, sorted by hand
+        QTest::addColumn<Years>("years");   // in year order, not sorted by the program
         QTest::addColumn<Values>("values"); // likewise
         QTest::newRow("shuffled, 2001 twice")
             << Years{2005, 2001, 2001, 2002, 2009, 2003, 2004, 2006, 2007, 2008}
@@ -241,6 +322,16 @@
             Values values;
             Scrambled(n, seed, years, values);
             QTest::addRow("scrambled %d", n) << years << values << years << values;
+            // The same records in another file order. The shuffle also reorders records within a
+            // year, so the sorted columns are rebuilt from the shuffled file.
+            Years fileYears = years;
+            Values fileValues = values;
+            Shuffle(seed + 1, fileYears, fileValues);
+            Years sortedYears;
+            Values sortedValues;
+            InYearOrder(fileYears, fileValues, sortedYears, sortedValues);
+            QTest::addRow("shuffled %d", n)
+                << fileYears << fileValues << sortedYears << sortedValues;
         }
     }
     void agreeWithBruteForce() {
@@ -248,8 +339,8 @@
         QFETCH(Values, fileValues);
         QFETCH(Years, years);
         QFETCH(Values, values);
-        // ComputeDataChecks takes a whole SeriesData, so the year sort that the hand-sorted
-        // columns mirror happens inside it.
+        // ComputeDataChecks takes a whole SeriesData, so the year sort that the last two columns
+        // mirror happens inside it.
         const std::optional<DataChecks> checks =
             ComputeDataChecks(MakeSeries(fileYears, fileValues));
         QVERIFY(checks);
@@ -260,10 +351,97 @@
         QCOMPARE(checks->mannKendall.variance, expected.mannKendall.variance);
         QCOMPARE(checks->mannKendall.z, expected.mannKendall.z);
         QVERIFY(std::fabs(checks->mannKendall.p - expected.mannKendall.p) < 1e-12);
+        QVERIFY(checks->senSlope);
+        QVERIFY(expected.senSlope);
         QCOMPARE(*checks->senSlope + 1, *expected.senSlope + 1);
         QCOMPARE(checks->pettitt.k, expected.pettitt.k);
         QCOMPARE(checks->pettitt.year, expected.pettitt.year);
         QCOMPARE(checks->pettitt.p, expected.pettitt.p);
+    }
+
+    // When no two records share a year, the order of the file changes no figure.
+    void distinctYearsInAnyOrder_data() {
+        // Each order lists the file's records by their position in year order.
+        QTest::addColumn<Years>("order");
+        Years newestFirst;
+        Years evenFirst;
+        Years everySeventh;
+        for (int i = 0; i < 40; ++i) {
+            newestFirst.push_back(39 - i);
+            evenFirst.push_back(i < 20 ? 2 * i : 2 * i - 39);
+            // 7 and 40 have no common factor, so every position comes up once.
+            everySeventh.push_back(i * 7 % 40);
+        }
+        QTest::newRow("newest first") << newestFirst;
+        QTest::newRow("even positions first") << evenFirst;
+        QTest::newRow("every seventh") << everySeventh;
+    }
+    void distinctYearsInAnyOrder() {
+        QFETCH(Years, order);
+        // Only the values of the scrambled series are used; the years become 1961 to 2000.
+        Years years;
+        Values values;
+        Scrambled(40, 7u, years, values);
+        for (int i = 0; i < 40; ++i)
+            years[i] = 1961 + i;
+        Years fileYears;
+        Values fileValues;
+        for (int32_t position : order) {
+            fileYears.push_back(years[position]);
+            fileValues.push_back(values[position]);
+        }
+        const std::optional<DataChecks> expected = ComputeDataChecks(MakeSeries(years, values));
+        const std::optional<DataChecks> checks =
+            ComputeDataChecks(MakeSeries(fileYears, fileValues));
+        QVERIFY(expected);
+        QVERIFY(checks);
+        QCOMPARE(checks->mannKendall.s, expected->mannKendall.s);
+        QCOMPARE(checks->mannKendall.variance, expected->mannKendall.variance);
+        QCOMPARE(checks->mannKendall.z, expected->mannKendall.z);
+        QCOMPARE(checks->mannKendall.p, expected->mannKendall.p);
+        QVERIFY(expected->senSlope);
+        QVERIFY(checks->senSlope);
+        QCOMPARE(*checks->senSlope + 1, *expected->senSlope + 1);
+        QCOMPARE(checks->pettitt.k, expected->pettitt.k);
+        QCOMPARE(checks->pettitt.year, expected->pettitt.year);
+        QCOMPARE(checks->pettitt.p, expected->pettitt.p);
+    }
+
+    // Within a year the file order decides S, and here nothing but S and z. Four years hold ten
+    // records each: 1 to 10 in 2001, 11 to 20 in 2002 and so on up to 40.
+    void fileOrderWithinAYear_data() {
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<qint64>("s");
+        // All 40·39/2 pairs rise.
+        QTest::newRow("rising within each year") << true << qint64(780);
+        // The 4·45 pairs inside the years fall, the other 600 rise.
+        QTest::newRow("falling within each year") << false << qint64(420);
+    }
+    void fileOrderWithinAYear() {
+        QFETCH(bool, rising);
+        QFETCH(qint64, s);
+        // The file goes round the years, newest first, taking one record of each at every turn.
+        Years fileYears;
+        Values fileValues;
+        for (int turn = 0; turn < 10; ++turn)
+            for (int block = 3; block >= 0; --block) {
+                fileYears.push_back(2001 + block);
+                fileValues.push_back(10 * block + (rising ? turn + 1 : 10 - turn));
+            }
+        const std::optional<DataChecks> checks =
+            ComputeDataChecks(MakeSeries(fileYears, fileValues));
+        QVERIFY(checks);
+        const double variance = 40.0 * 39 * 85 / 18;
+        QCOMPARE(checks->mannKendall.s, s);
+        QCOMPARE(checks->mannKendall.variance, variance);
+        QCOMPARE(checks->mannKendall.z, static_cast<double>(s - 1) / std::sqrt(variance));
+        // The slopes between years lie symmetrically around 10, and 60 of the 600 are 10 itself.
+        QVERIFY(checks->senSlope);
+        QCOMPARE(*checks->senSlope, 10.0);
+        // The split after 2002 puts the twenty low values before the twenty high ones.
+        QCOMPARE(checks->pettitt.k, qint64(400));
+        QCOMPARE(checks->pettitt.year, static_cast<int32_t>(2002));
+        QCOMPARE(checks->pettitt.p, 2 * std::exp(-960000.0 / 65600));
     }
 
     // Nine records produce no result at all, while ten do, and so does the largest count a series
@@ -286,15 +464,31 @@
         QCOMPARE(ComputeDataChecks(MakeSeries(years, values)).has_value(), computed);
     }
 
-    // Ten records of one year have no slope between them.
+    // Records of one year have no slope between them, and the sort by year leaves them as the file
+    // lists them.
+    void sameYearHasNoSlope_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<qint64>("s");
+        QTest::newRow("ten rising") << 10 << true << qint64(45);
+        QTest::newRow("ten falling") << 10 << false << qint64(-45);
+        QTest::newRow("forty rising") << 40 << true << qint64(780);
+    }
     void sameYearHasNoSlope() {
-        // Mann–Kendall ignores years, so it still counts all 45 rising pairs even though every
-        // pair is skipped for the slope.
+        QFETCH(int, records);
+        QFETCH(bool, rising);
+        QFETCH(qint64, s);
+        Values values;
+        for (int i = 0; i < records; ++i)
+            values.push_back(rising ? i + 1 : records - i);
+        // Mann–Kendall ignores years, so it still counts every pair even though every pair is
+        // skipped for the slope.
         const std::optional<DataChecks> checks =
-            ComputeDataChecks(MakeSeries(Years(10, 2000), Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            ComputeDataChecks(MakeSeries(Years(values.size(), 2000), values));
         QVERIFY(checks);
         QVERIFY(!checks->senSlope);
-        QCOMPARE(checks->mannKendall.s, qint64(45));
+        QCOMPARE(checks->mannKendall.s, s);
+        QCOMPARE(checks->pettitt.year, static_cast<int32_t>(2000));
     }
 
     // One p serves as both the trend p and the change-point p. Only p strictly below 0.05 counts
